The font metrics tests check that a font which cannot be made comes back as null and leaves the manager empty, but they stop there. FontMan also promises to remember such a font and never try it again, and findFont promises to fall back when a listed family has no usable face. Please cover both: a repeated request after a missing or unreadable face, a different weight of a failed face, and a search that goes past a failed family, to the nearest listed font, and finally to the default font. Without this, a scene naming a missing font could repeat lookups unnoticed.

FontMan makes two promises about fonts that cannot be made. createFont records the failure and returns null at once for a font that failed before, and hasFailed reports that record for a face, weight and italic flag. The present failure cases check only the immediate result: createFont(L"Arial", 400, false, nullptr) is null and fonts() is empty. Both checks would still hold if the manager forgot the failure straight away.

The gap matters because of when fonts are requested. A scene's Text probably asks for its font more than once, and a forgotten failure would mean another fontconfig query, and perhaps another attempt to open the file, on each request. The drawn result would be the same, so only a test that counts lookups can detect the regression.

Counting is already within reach. The deferred default font test installs a ScopedFontSource whose lambda pushes each requested face into looked and then calls fontconfigFontFile. The new cases need the same recording, plus the ability to refuse one particular face. I move that lambda into a shared function, notingSource, which takes the vector and an optional missing face. The deferred test then calls it with no missing face, so it still records each lookup and passes each request on to fontconfig.

I make the missing face a std::optional rather than an empty string by default, because an empty optional compares unequal to any face name and no string value needs a special meaning. The lambda needs an explicit return type, since one branch returns std::nullopt and the other returns the result of fontconfigFontFile. It keeps a reference to looked, so the vector has to be declared before the ScopedFontSource, which is the order the deferred test already uses.

An alternative is to use ScopedFontSource::none() everywhere and check only hasFailed. That would show that the failure is recorded, but not that the record prevents another lookup, and it could not show a search moving from a refused family to one that works. I still use none() where refusing every face is exactly what the case needs.

There are two ways to fail, and I want the memory checked for both. In the block with no faces, one hasFailed check after the existing createFont call is enough. In the unreadable block the lookup succeeds and returns /nonexistent/face.ttf, so the failure comes only at opening. There I count lookups and repeat the request: today the block calls createFont once and counts nothing, whereas with the new checks two calls for Arial at 400 must leave lookups at 1. A manager that recorded only missing files, and not unreadable ones, would reach 2 and fail.

The record must also be specific enough. If it were kept by face name alone, a missing plain Arial would wrongly block bold Arial. FailedFontIsNotLookedUpAgain therefore refuses Arial, asks for weight 400 twice and expects looked.size() to be 1. It then checks that hasFailed is true for 400 upright but false for 700 upright and for 400 italic. Asking for weight 700 must still go to the source and bring the count to 2, even though that request also ends in null.

The search needs its own case, because findFont has to handle failures inside a family list. With No Such Face Qx refused and TYPEWRITER listed after it, a PLAIN search should return a font named Courier New. The exact lookup order is Times New Roman from init, then the refused face, then Courier New. Comparing the whole vector fixes both the order and the absence of extra lookups. Refusing the name explicitly matters, because fontconfig substitutes a face for an unknown name and the search would then never fall through.

For the last two steps of the search, I install none() once the default font and the Courier New font exist. A BOLD search for TYPEWRITER then cannot make a 700 font, so it must return the existing mono pointer, the only font of a listed face. A search naming only No Such Face Qx has no font of that face to settle for, so it must return defaultFont(). Finally fonts().size() must still be 2, which shows that neither fallback leaves a partly made font behind. The inner ScopedFontSource is destroyed before the outer one, so the sources are restored in the right order.

All of these expectations rest on what FontMan.h documents, so no production code has to change. The cases that succeed depend on fontconfig finding readable faces for Times New Roman and Courier New, and the deferred test already needs real faces in the same way. I do not check how the nearest font is chosen among several candidates, because the header gives no ranking and a test should not invent one.

@@ -24,6 +24,19 @@
     for (const wchar_t* n : names)
         list.add(n);
     return list;
+}
+
+// A source that notes the face of each lookup in looked, finds nothing for the missing face, and
+// passes any other request on to fontconfig, so real fonts are still made.
+FontSource notingSource(std::vector<std::wstring>& looked,
+                        const std::optional<std::wstring>& missing = std::nullopt)
+{
+    return [&looked, missing](const std::wstring& face, int weight, bool italic) -> std::optional<FontFile> {
+        looked.push_back(face);
+        if (missing == face)
+            return std::nullopt;
+        return fontconfigFontFile(face, weight, italic);
+    };
 }
 
 // Each generic name is mapped to a face first, and that face is looked up at weight 400, upright.
@@ -107,12 +120,8 @@
 TEST(FontMetrics, DeferredDefaultFontIsMadeOnFirstNeedAndStaysFirst)
 {
     std::vector<std::wstring> looked;
-    // Notes the face of each lookup and passes the request on to fontconfig, so real fonts are
-    // still made. It captures looked by reference, which is why the list is declared before it.
-    const test::ScopedFontSource counting([&](const std::wstring& face, int weight, bool italic) {
-        looked.push_back(face);
-        return fontconfigFontFile(face, weight, italic);
-    });
+    // The source keeps a reference to looked, which is why the list is declared before it.
+    const test::ScopedFontSource counting(notingSource(looked));
     FontMan fonts;
     fonts.initDeferred(true, nullptr);
     EXPECT_TRUE(looked.empty());
@@ -147,11 +156,14 @@
         EXPECT_FALSE(fonts.init(true, nullptr));
         EXPECT_EQ(fonts.createFont(L"Arial", 400, false, nullptr), nullptr);
         EXPECT_TRUE(fonts.fonts().empty());
+        EXPECT_TRUE(fonts.hasFailed(L"Arial", 400, false));
         EXPECT_TRUE(fonts.init(false, nullptr)); // nothing asked for
     }
     {
+        int lookups = 0;
         const test::ScopedFontSource unreadable(
-            [](const std::wstring&, int, bool) -> std::optional<FontFile> {
+            [&lookups](const std::wstring&, int, bool) -> std::optional<FontFile> {
+                ++lookups;
                 // The lookup itself succeeds here, so the failure comes only when the face is
                 // opened.
                 return FontFile{"/nonexistent/face.ttf", 0};
@@ -159,7 +171,49 @@
         FontMan fonts;
         EXPECT_EQ(fonts.createFont(L"Arial", 400, false, nullptr), nullptr);
         EXPECT_TRUE(fonts.fonts().empty());
-    }
+        EXPECT_TRUE(fonts.hasFailed(L"Arial", 400, false));
+        EXPECT_EQ(fonts.createFont(L"Arial", 400, false, nullptr), nullptr);
+        EXPECT_EQ(lookups, 1) << "a face that cannot be opened is tried once";
+    }
+}
+
+// A failed font is remembered by face, weight and slant: asking for it again looks up no face,
+// while another weight of the same face is still tried.
+TEST(FontMetrics, FailedFontIsNotLookedUpAgain)
+{
+    std::vector<std::wstring> looked;
+    const test::ScopedFontSource source(notingSource(looked, L"Arial"));
+    FontMan fonts;
+    EXPECT_FALSE(fonts.hasFailed(L"Arial", 400, false));
+    EXPECT_EQ(fonts.createFont(L"Arial", 400, false, nullptr), nullptr);
+    EXPECT_EQ(fonts.createFont(L"Arial", 400, false, nullptr), nullptr);
+    EXPECT_EQ(looked.size(), 1u);
+    EXPECT_TRUE(fonts.hasFailed(L"Arial", 400, false));
+    EXPECT_FALSE(fonts.hasFailed(L"Arial", 700, false));
+    EXPECT_FALSE(fonts.hasFailed(L"Arial", 400, true));
+    EXPECT_EQ(fonts.createFont(L"Arial", 700, false, nullptr), nullptr);
+    EXPECT_EQ(looked.size(), 2u);
+}
+
+// The search passes over a family whose font cannot be made. When no listed font can be made, it
+// settles for the nearest font of a listed face, and last for the default font.
+TEST(FontMetrics, SearchFallsBackPastFailedFonts)
+{
+    std::vector<std::wstring> looked;
+    const test::ScopedFontSource source(notingSource(looked, L"No Such Face Qx"));
+    FontMan fonts;
+    ASSERT_TRUE(fonts.init(true, nullptr));
+    GlFont* mono = fonts.findFont(families({L"No Such Face Qx", L"TYPEWRITER"}), L"PLAIN", L"");
+    ASSERT_NE(mono, nullptr);
+    EXPECT_EQ(mono->faceName, L"Courier New");
+    EXPECT_EQ(looked, (std::vector<std::wstring>{L"Times New Roman", L"No Such Face Qx",
+                                                 L"Courier New"}));
+
+    // From here on no face is found, so only the two fonts already made can answer.
+    const test::ScopedFontSource noFaces(test::ScopedFontSource::none());
+    EXPECT_EQ(fonts.findFont(families({L"TYPEWRITER"}), L"BOLD", L""), mono);
+    EXPECT_EQ(fonts.findFont(families({L"No Such Face Qx"}), L"PLAIN", L""), fonts.defaultFont());
+    EXPECT_EQ(fonts.fonts().size(), 2u);
 }
 
 } // namespace
